`frosting-tool render` writes a single still per run. To show the icing growing or the finished cake moving, someone has to replay the whole level once for each picture. I want `--shots N` to write N pictures from one playthrough, the first at the chosen moment and the rest following it, with `--interval SECONDS` setting the spacing. The files should be numbered after OUT, and a plain run should still write OUT itself. If the bot loses partway through, the run should fail. A picture that cannot be saved should be reported by file name, not as a moment that never came.

The command takes one LEVEL and one OUT, waits for a moment, and calls `display.SaveScreenshot(request.out)` exactly once. After that it prints one line and returns 0. Nothing in `RenderRequest` can express a second picture, so a short series means several runs. For the in-progress moments each run would need a different `--progress`, and for the finished cake that option does not help, because its help text limits it to a flat or round moment.

The world is still alive when the picture is saved, so the cheapest series comes from the same run: keep calling `runtime.Frame` and `display.Render`, then save again. I add two fields to `RenderRequest`, `shots` with a default of 1 and `interval` with a default of a quarter second. The first picture stays the moment itself, and only the later ones are preceded by more play.

An alternative would be to let `--progress` accept a list of values. That fits only moments measured along a path, and the finished cake has no such measure. It would also tie the spacing to distance, so any wait by the bot would disappear from the series. Time after the moment works for all three moments and gives evenly spaced pictures, which is what an animation needs.

The spacing has to become a whole number of frames, since `runtime.Frame` is called with `Engine::Time::HEADLESS_FRAME`, which is one sixtieth of a second. I divide the interval by that and round. The default 0.25 becomes 15 frames, and 0.1 becomes 6. An interval of 0 rounds to zero frames, which would save the same picture repeatedly, so I raise the result to at least 1. An interval of 0 then means consecutive frames, a reasonable reading of "as close as possible".

File names need a rule that leaves today's use alone. With one shot, `ShotPath` returns `request.out` untouched, so `render L01 cake.png` writes `cake.png` and prints the same success line as now. With `--shots 3` the same OUT gives `cake-001.png`, `cake-002.png` and `cake-003.png`. The number goes before the extension so that the files still look like PNGs, and a folder in OUT is kept because only the filename part is replaced. Three digits keep the names in order when sorted, and they match the upper limit of 999 that I put on the option.

The present failure branch joins two different problems: `!reached() || !display.SaveScreenshot(request.out)` leads to the message that the moment never came. If OUT is `missing/cake.png` and that folder does not exist, the moment arrives, the save presumably fails, and the user is told something untrue. With a series this gets worse, because the third file can fail after two good ones. I therefore test `reached()` alone for that message and give a failed save its own message naming the file. The exit code is 1 in both cases, as it is today.

Playing on after the moment opens a case that a single picture does not have: the bot can lose between two pictures. A loss before the first picture already ends the run with an error, so a loss in the middle of a series should not count as success either. I check `lost` after each stretch of extra frames and return 1, with a message giving the number of the last picture written. The pictures already written stay on disk, since they are valid and may help to explain the loss.

A series started from a flat or round moment may also run past the end of that path, or into the win. I leave that alone, because the request is for what follows the moment, and someone who wants less can choose fewer shots or a shorter interval. For the finished cake, the bot is set to one level, so the cake probably stays on stage after the moment. How long it does so under a long series still has to be checked against the bot.

On the command line, `--shots` accepts 1 to 999 and `--interval` accepts 0 to 10 seconds, using the same `CLI::Range` check that `--progress` uses. An interval without a series would be silently ignored, so I make `--interval` need `--shots`, and the parser rejects it alone. The help for the command and for OUT, as well as the comment at the top, currently speaks of one picture, so those texts need the new behaviour too.

A test should first pin down the plain run: OUT written under its own name, no numbered file beside it, exit code 0. A second should ask for three shots and expect exactly the three numbered files. A third should point OUT into a folder that does not exist and expect exit code 1 with the file named on stderr. Comparing pixels between two shots is more fragile, though two finished shots a second apart should probably differ, because the cake swings after a win.

@@ -1,9 +1,11 @@
 // frosting-tool render LEVEL OUT.png: plays a level headless with the autoplay bot and writes
 // a picture of one moment of it (a flat face in progress, a round face in progress, or the
-// finished cake) rendered off-screen.
+// finished cake) rendered off-screen. With --shots it writes a numbered series of pictures
+// from that moment on, --interval seconds apart.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -42,7 +44,23 @@
     float progress = 0.7f;
     /// The pastry bag's skin (its icing with it); empty: the player's first.
     std::string skin;
+    /// How many pictures to write, the first at the moment itself.
+    int shots = 1;
+    /// Seconds of play between two pictures.
+    float interval = 0.25f;
 };
+
+/// The file of picture `shot` (from 1): OUT itself for a single picture, else OUT with the
+/// number before its extension ("cake.png": "cake-001.png").
+std::string ShotPath(const RenderRequest& request, int shot) {
+    if (request.shots == 1) {
+        return request.out;
+    }
+    fs::path file = request.out;
+    file.replace_filename(fmt::format("{}-{:03}{}", file.stem().string(), shot,
+                                      file.extension().string()));
+    return file.string();
+}
 
 /// True once the current path of a surface of `type` is decorated past `progress`.
 bool InProgressOn(Orvo::CakeSurface::Type type, float progress) {
@@ -113,12 +131,31 @@
                 fmt::print(stderr, "render: {}: the bot lost the level\n", request.level);
                 return 1;
             }
-            if (!reached() || !display.SaveScreenshot(request.out)) {
+            if (!reached()) {
                 fmt::print(stderr, "render: {}: the moment \"{}\" never came\n", request.level,
                            request.moment);
                 return 1;
             }
-            fmt::print("render: {} {} -> {}\n", request.level, request.moment, request.out);
+            const long gap =
+                std::max(1L, std::lround(request.interval / Engine::Time::HEADLESS_FRAME));
+            for (int shot = 1; shot <= request.shots; ++shot) {
+                // The first picture is the moment itself; play goes on before each later one.
+                for (int frame = 0; shot > 1 && frame < gap; ++frame) {
+                    runtime.Frame(Engine::Time::HEADLESS_FRAME);
+                    display.Render(runtime.Scenes(), nullptr);
+                }
+                if (lost) {
+                    fmt::print(stderr, "render: {}: the bot lost the level after picture {}\n",
+                               request.level, shot - 1);
+                    return 1;
+                }
+                const std::string file = ShotPath(request, shot);
+                if (!display.SaveScreenshot(file)) {
+                    fmt::print(stderr, "render: {}: cannot write {}\n", request.level, file);
+                    return 1;
+                }
+                fmt::print("render: {} {} -> {}\n", request.level, request.moment, file);
+            }
             return 0;
         });
 }
@@ -126,9 +163,11 @@
 void AddRenderCommand(CLI::App& app, int& exitCode) {
     auto request = std::make_shared<RenderRequest>();
     CLI::App* command =
-        app.add_subcommand("render", "Play a level with the bot and write one moment as a PNG");
+        app.add_subcommand("render", "Play a level with the bot and write one moment as a PNG, "
+                                     "or a series from it on");
     command->add_option("LEVEL", request->level, "Level asset name, e.g. L01")->required();
-    command->add_option("OUT", request->out, "PNG file to write")->required();
+    command->add_option("OUT", request->out, "PNG file to write (numbered for a series)")
+        ->required();
     command->add_option("--moment", request->moment, "flat, round or finished")
         ->check(CLI::IsMember({"flat", "round", "finished"}));
     command->add_option("--size", request->size, "Picture size WxH");
@@ -138,6 +177,12 @@
         ->add_option("--progress", request->progress,
                      "How far along the last path a flat or round moment is (0 to 1)")
         ->check(CLI::Range(0.0f, 1.0f));
+    CLI::Option* shots =
+        command->add_option("--shots", request->shots, "Pictures to write from the moment on")
+            ->check(CLI::Range(1, 999));
+    command->add_option("--interval", request->interval, "Seconds between two pictures")
+        ->check(CLI::Range(0.0f, 10.0f))
+        ->needs(shots);
     command->callback([request, &exitCode] { exitCode = Render(*request); });
 }
 
